The decode fuzzer hands the decoder its records from a memory stream that shows all remaining bytes at once. Reading a record that lies across the end of a stream's buffer, or reading from a stream without a buffer, is therefore not exercised, although real files are read in chunks. Let the settings at the start of the input also choose this: everything in view, short chunks, or no buffer. Keep the settings at six bytes and the existing option values as they are. STITCHKIT_FUZZ_CHUNK=<bytes> should hold a run to one chunk length, with 0 for everything and a negative value for no buffer.

The harness builds a MemoryInputBytestream over the record bytes and passes it to both decodeStitches and decodeStitchesAsHsf. The buffered() of that stream returns everything from the current position to the end of the data. A decoder that takes runs of records straight from this view finds every complete record inside it, so the only short view it ever meets is the one at the very end of the input.

Design files behave differently. FileInputBytestream reads chunks of 64 * 1024 bytes and refills only when a chunk is used up, so a record can begin in one chunk and finish in the next. The interface also allows a stream that keeps no buffer and always returns an empty view. In both cases a decoder probably has to fall back to inputByte or readExact in the middle of the data. The switch between reading from the view and reading single bytes is a likely place for a mistake, and the harness does not reach it except at the end of the input.

I could use FileInputBytestream over a string stream, but its chunk length is a private constant. An input would then need more than 65536 record bytes before one record crossed a boundary, which is far too long for useful mutation. A small stream class in the harness can use chunks of a few bytes instead, so a short input crosses many boundaries. MemoryInputBytestream is final, so the new class holds one and forwards to it. Reading, seeking, position and size stay those of the memory stream, and only buffered() differs.

The view should end at a fixed chunk boundary and not always be a window of the same length. With a sliding window of seven bytes, the decoder would see seven bytes after every record until the data runs low. With boundaries at multiples of seven, the view shrinks as bytes are consumed, just as a file chunk does, so the decoder also meets views of one or two bytes. The length follows from position() alone, which means that no extra state is needed and a seek is handled without special code. The one difference from a file stream is that boundaries stay at multiples of the chunk length after a seek, and that is harmless here.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input reproduces it. A seventh settings byte would shift the records of every existing input by one, so I do not want that. The last settings byte has room: setCleanLength takes c[5] % 16, which is its low half, and the high half is ignored today. I use the high half as the chunk length, where 0 means everything in view, 1 to 14 are lengths in bytes, and 15 means no buffer.

Suppose the sixth byte is 0x70 and twelve record bytes follow. Today CleanLength is 0 and buffered() shows twelve bytes at position 0. With the new stream CleanLength is still 0, but the chunk length is 7, so buffered() shows seven bytes at position 0. If the decoder takes two records of three bytes, one byte is left in view at position 6. The next record lies across the boundary at 7, and at position 9 the view holds the last three bytes.

With 0xF3 as the sixth byte, CleanLength is 3 before and after. Today the view again holds all twelve bytes, while the new stream returns an empty view every time and the decoder has to use the reading functions. With 0x03 the high half is 0, the view is the memory stream's own, and the input is served exactly as now. A saved input with a non-zero high half keeps its options and its records but is served differently, and this is the one change for an existing corpus.

The harness already lets STITCHKIT_FUZZ_FORMAT override the format from the input, and the same convenience makes sense for the chunk length. Someone who has a failing input wants to replay it with the whole data in view to learn whether the chunking matters. STITCHKIT_FUZZ_CHUNK therefore replaces the value from the input. It may exceed 14, and any negative value means no buffer, so buffered() tests for a negative length before it takes the remainder.

I do not compare the stitches of a chunked decode with those of a whole one. They ought to be equal, but whether every decoder guarantees this still has to be checked, and it would be a separate check. A useful trial should replay one input with chunk lengths 0, 1, 7 and -1, and confirm that the view never passes a boundary or the end of the data.

@@ -1,9 +1,13 @@
 // Decodes arbitrary bytes as machine records through the stitch filter, with the format and
 // option settings taken from the first bytes of the input, in both the plain and the HSF
-// decode modes.
+// decode modes. The same first bytes choose how much of the records the stream shows the
+// decoder at a time: everything, short chunks or nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "stitchkit/filter/stitch_filter.h"
 #include "stitchkit/model/stitch_options.h"
@@ -15,6 +19,41 @@
 using namespace stitchkit;
 
 constexpr std::size_t kConfigBytes = 6;
+
+// Chunk lengths with a meaning of their own.
+constexpr long kWholeInput = 0;  // buffered() shows all that is left
+constexpr long kNoBuffer = -1;   // buffered() shows nothing, as does any negative length
+
+// Serves a byte range in memory in chunks of `chunk` bytes, as a file stream does with its
+// much longer ones: buffered() ends at the next chunk boundary, so that records lie across it.
+class ChunkedInputBytestream final : public InputBytestream {
+ public:
+  ChunkedInputBytestream(const std::uint8_t* data, std::size_t size, long chunk)
+      : bytes_(data, size), chunk_(chunk) {}
+
+  int inputByte(unsigned char& byte) override { return bytes_.inputByte(byte); }
+  int readBytes(unsigned char* buffer, int offset, int count) override {
+    return bytes_.readBytes(buffer, offset, count);
+  }
+  int readExact(unsigned char* buffer, int count) override {
+    return bytes_.readExact(buffer, count);
+  }
+  long position() const override { return bytes_.position(); }
+  int seek(long offset) override { return bytes_.seek(offset); }
+  long size() const override { return bytes_.size(); }
+  std::span<const unsigned char> buffered() override {
+    if (chunk_ < 0) return {};
+    const std::span<const unsigned char> rest = bytes_.buffered();
+    if (chunk_ == kWholeInput) return rest;
+    const long inChunk = chunk_ - position() % chunk_;
+    return rest.first(std::min(rest.size(), static_cast<std::size_t>(inChunk)));
+  }
+  void consume(std::size_t count) override { bytes_.consume(count); }
+
+ private:
+  MemoryInputBytestream bytes_;
+  long chunk_;
+};
 
 void configure(StitchOptions& o, const std::uint8_t* c) {
   // The first byte's low bits pick the format; the seeds written for DST use 0.
@@ -46,7 +85,15 @@
   o.setRemoveRedundantChenille(c[3] & 0x20);
   o.setRemoveChenilleHeight(c[3] & 0x40);
   o.setJumpsPerTrim(static_cast<short>(c[4] % 8));
-  o.setCleanLength(static_cast<short>(c[5] % 16));
+  o.setCleanLength(static_cast<short>(c[5] % 16));  // the high half is for chunkLength
+}
+
+// The chunk length of the input stream: 0 to 14 as they stand, 15 for no buffer.
+long chunkLength(const std::uint8_t* c) {
+  // A run can be held to one chunk length: STITCHKIT_FUZZ_CHUNK=<bytes>.
+  if (const char* forced = std::getenv("STITCHKIT_FUZZ_CHUNK")) return std::atol(forced);
+  const long length = c[5] >> 4;
+  return length == 15 ? kNoBuffer : length;
 }
 
 void check(bool condition) {
@@ -67,7 +114,7 @@
     HXArray<HStitch> stitches;
     StitchArrayWrapper wrapper(stitches);
     StitchFilter filter(wrapper);
-    MemoryInputBytestream stream(records, recordBytes);
+    ChunkedInputBytestream stream(records, recordBytes, chunkLength(data));
     const int r = asHsf ? filter.decodeStitchesAsHsf(options, HXArray<StopInfo>(),
                                                      HXArray<HString>(), 1, stream)
                         : filter.decodeStitches(options, 1, stream);
